The queued press test covers one arrangement: two clicks that both arrive during the first slide. It says nothing about a click that arrives while a press that itself waited in the queue is sliding, although that press should hold back later clicks in the same way. The test also stops processing events once it has counted three presses, so a click that was wrongly run twice could go unnoticed. Cover the chained case, and make a surplus press end in a failed check in both cases. What the present test checks must stay checked.

The present test posts one click, lets the first frame of that press post two more through the paint filter, and checks that the three presses run in turn. Both extra clicks therefore arrive during the same slide, that of the first press. That press was clicked while the form was idle. The second press is different, because it was itself waiting when it started, and no click is ever posted while it slides. If the waiting only worked for a press started from an idle form, this test would not notice.

There is a second weakness in the loop that runs the events. It continues while `clicksAtStart.size() < 3`, for at most 20 rounds, and then goes straight to the checks. The limit handles a lost click well, because the vector stays short and the comparison fails. A click run twice is the opposite error, and the loop handles it badly. Once the third press is recorded no further round starts, so a fourth press still waiting in the queue at that point is never run.

With the present lines, a correct run records 0, 1, 2 and leaves `form->st.clicks` at 3. Suppose one click were delivered twice and its copy reached the queue only after the last round. The vector would still be 0, 1, 2 and each check would pass. With a few extra rounds after the loop, the copy runs as a fourth press and the vector becomes 0, 1, 2, 3, so the comparison fails and shows what happened.

Those extra rounds need one precaution. Each call of `queueDraw` supplies two random values, and the test runtime throws `std::logic_error` when it has none left. A surplus press would therefore throw from inside a handler that Qt's event loop has called, which is not a safe place for an exception and would probably bring down the whole test program. So the wrapped handler records the press first and calls `uranau1_Click` only if `runtime.values` is not empty. A legitimate press always finds its draw, so nothing changes for it, while a surplus press ends up as one more entry in `clicksAtStart`.

For the chained case I could copy the test and change the filter, but almost the whole body is preparation: showing the form, typing the name, shortening the slide, wrapping the handler and installing the filter. Two copies of that would drift apart. I prefer to turn `QueuedPresses` from an alias of `MainFormTest` into a fixture derived from it, with the preparation in `SetUp` after the base class has done its own. The suite name and the name of the present test stay as they are.

The state that the two lambdas use has to move as well. They capture by reference, and they outlive `SetUp`, since the presses only run later in the test body. Local variables would be gone by then. As members of the fixture, `watcher`, `depth`, `deepest`, `posted` and `clicksAtStart` live as long as the test does, and the lambdas reach them through `this`. The watcher is destroyed before the form, as it is today, and Qt drops a destroyed event filter by itself.

What differs between the two cases is when the clicks are posted, so that becomes data. `clicksDuring` holds one number per press, in the order of the presses, and the first frame of a press posts that many clicks. The filter finds the current entry from `clicksAtStart.size()`, which the handler has already increased when a frame of that press is painted. It counts the entry down to zero as it posts, so later frames of the same press add nothing. Presses beyond the end of the vector post nothing at all, and neither do paints outside a press, because `depth` is 0 there.

The present case becomes `{2}`. The first frame of the first press posts two clicks, and the second and third presses have no entry. The chained case is `{1, 1}`. The first press posts one click, which waits and becomes the second press, and a frame of that second press posts the click that becomes the third. In both cases `posted` ends at 2. It replaces the former flag and is a little stricter, because in the chained case a value of 1 means that the second slide presented no frame, so the test would not have exercised what it claims to.

I keep the draws 11, 12 and 13 for both cases. The present test already establishes that three presses with these draws leave "13" in `Te` and a click count of 3, so the chained case can expect the same without assuming anything new about the fortunes. I do not go beyond three presses, because what a fourth real press does depends on the handler and is not the subject here. The check of `L1` stays in the first case, where it is today.

The extra rounds should cost little time. `processEvents` with a limit of 50 milliseconds returns early once nothing is pending, so three more rounds on an idle form should finish almost at once. The chained case does add three more real slides, but each stays short because `slidespan` is still 400. The opening comment of the file speaks of two clicks from inside the first press, which no longer describes both cases, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Checks that clicks arriving while a press is still sliding wait for it and then run in turn. The
  * form runs in real time, its Click handler is wrapped to record nesting depth and the click count
- * on entry, and a paint filter posts two more clicks from inside the first press. The clicks
+ * on entry, and a paint filter posts more clicks from inside the presses a test chooses. The clicks
  * travel through Qt's event queue, so the order seen is that of real input.
  */
 #include "tests/support/draws.h"
@@ -40,10 +40,22 @@
     }
 };
 
-using QueuedPresses = MainFormTest;
+// The form shown and sliding in real time, with every press of its button recorded.
+class QueuedPresses : public MainFormTest {
+protected:
+    PaintWatcher watcher;
+    int depth = 0, deepest = 0, posted = 0;
+    std::vector<std::int16_t> clicksAtStart;
+    // How many clicks the first frame of each press posts, in the order of the presses.
+    std::vector<int> clicksDuring;
 
-TEST_F(QueuedPresses, PressesDuringASlideRunOneAfterAnotherWhenItEnds)
+    void SetUp() override;
+    void pressAndSettle(const std::vector<long>& slips);
+};
+
+void QueuedPresses::SetUp()
 {
+    MainFormTest::SetUp();
     runtime.realTime = true;
     form->show();
     QCoreApplication::processEvents();
@@ -52,39 +64,51 @@
     // A short slide keeps the test quick; it still spans several frames.
     form->st.slidespan = 400;
 
-    int depth = 0, deepest = 0;
-    std::vector<std::int16_t> clicksAtStart;
     // The count is noted before the real handler runs, so three presses in turn record 0, 1, 2 and
     // leave 3.
     form->uranau1.Click = [&] {
         ++depth;
         deepest = std::max(deepest, depth);
         clicksAtStart.push_back(form->st.clicks);
-        form->uranau1_Click();
+        // A press too many finds no draw left. It is recorded above but not run, because rnd()
+        // would throw through Qt's event loop.
+        if (!runtime.values.empty())
+            form->uranau1_Click();
         --depth;
     };
 
-    PaintWatcher watcher;
-    bool posted = false;
     watcher.onPaint = [&] {
-        // depth tells a paint during a press from an ordinary one, and posted limits this to a
-        // single pair of clicks.
-        if (depth > 0 && !posted) {
-            posted = true;
-            postClick(form->uranau1.widget());
-            postClick(form->uranau1.widget());
+        // depth tells a paint during a press from an ordinary one, and counting the entry down to
+        // zero leaves nothing to post for the later frames of the same press.
+        if (depth > 0 && clicksAtStart.size() <= clicksDuring.size()) {
+            int& due = clicksDuring[clicksAtStart.size() - 1];
+            for (; due > 0; --due, ++posted)
+                postClick(form->uranau1.widget());
         }
     };
     form->kemado.surface()->installEventFilter(&watcher);
+}
 
-    for (long slip : {11, 12, 13})
+// Clicks the button once and runs events until there was a press for each slip, and a little longer.
+void QueuedPresses::pressAndSettle(const std::vector<long>& slips)
+{
+    for (long slip : slips)
         queueDraw(runtime.values, 0, slip);
     postClick(form->uranau1.widget());
     // The limit on rounds makes a lost click end in a failed check instead of an endless loop.
-    for (int i = 0; i < 20 && clicksAtStart.size() < 3; ++i)
+    for (int i = 0; i < 20 && clicksAtStart.size() < slips.size(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A few rounds more let a click that is run twice show up as a press too many.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
-    ASSERT_TRUE(posted) << "no frame was presented during the slide";
+TEST_F(QueuedPresses, PressesDuringASlideRunOneAfterAnotherWhenItEnds)
+{
+    clicksDuring = {2};
+    pressAndSettle({11, 12, 13});
+
+    ASSERT_EQ(posted, 2) << "no frame was presented during the slide";
     EXPECT_EQ(deepest, 1) << "a press ran inside another";
     EXPECT_EQ(clicksAtStart, (std::vector<std::int16_t>{0, 1, 2}));
     EXPECT_EQ(form->st.clicks, 3);
@@ -92,4 +116,17 @@
     EXPECT_EQ(form->L1.Caption(), "げろげろ");
 }
 
+TEST_F(QueuedPresses, APressThatWaitedHoldsBackTheClickOfItsOwnSlide)
+{
+    // The second press comes out of the queue itself, and the third is clicked while it slides.
+    clicksDuring = {1, 1};
+    pressAndSettle({11, 12, 13});
+
+    ASSERT_EQ(posted, 2) << "one of the first two slides presented no frame";
+    EXPECT_EQ(deepest, 1) << "a press ran inside another";
+    EXPECT_EQ(clicksAtStart, (std::vector<std::int16_t>{0, 1, 2}));
+    EXPECT_EQ(form->st.clicks, 3);
+    EXPECT_EQ(form->Te.Text(), "13");
+}
+
 }  // namespace
